The increments and corrections tests judge backwards entries against the almanac's figures for each object, but the seeded history only compares what Forwards prints with a fresh window. An increment worked wrongly the same way in both windows passes there.

Check forwards increments for the Sun, Aries and the Moon from the first seconds to 59m59s. Check the Sun's v or d correction away from rounding ties. Check that a printed increment, entered in Backwards, gives back its own time. The history should judge forwards increments as it goes. Also cover Aries chosen beside refused seconds, and chosen in Forwards over a Moon entry.

The history test already does half of what I want. Its comment says that each backwards entry shown is judged against the object's last, and the call to `beyondShown` after every step does that. Nothing at that point looks at the forwards page. In Forwards the history ends in a comparison between the window and a fresh one that holds the same object and texts.

That comparison is good at finding state left over from earlier actions, which is what the test is named for. It cannot find wrong arithmetic. If the Moon were worked at the Sun's rate, both windows would print the same wrong increment and the comparison would hold. A judgement against the almanac's own rate is needed as well, because the rate does not come from the window.

The test file already has that rate. `TimeLine` takes a `TableOf` and uses `object.rate` to turn an increment into a time. Going the other way needs only one small function: at `rate` minutes of arc for each minute of time, a second gains `rate / 6` tenths of a minute of arc. For the Sun that is 2.5 tenths, or a quarter of a minute, which is the familiar figure. I call it `ExactTenths` and leave its result unrounded.

Leaving it unrounded is deliberate. The Sun's increment falls exactly halfway between two tenths at every odd second, and I do not want the history to settle how the program rounds those ties. The seeded check therefore allows half a tenth and a small margin for binary fractions, 0.55 tenths in all. A tie passes in either direction, while an increment one whole tenth away from the correctly rounded one, outside the neighbourhood of a tie, fails. The alternative is a forwards twin of `TimeLine` that builds the expected text, but it would have to guess the tie rule and could fail on a correct program.

Exact texts still belong somewhere, because a tolerance says nothing about padding or the carry into degrees. A fixed table of twelve entries, four for each object, pins the whole printed line, and I pick entries that lie clear of a tie. Take 37m46s, which is 2266 seconds. At the Sun's rate that is 566.5 minutes of arc, so the line reads 9°26.5'. At the Moon's rate it is 540.69, so the line reads 9°00.7'. Worked at the wrong rate, the Moon entry misses by almost 26 minutes of arc. Under the present history loop such a fault draws no judgement at the step where it appears; with the new check the step itself fails.

The Aries entries need more care than the others. At 37m46s Aries comes to about 568.051 minutes, only a thousandth above a tie, so I use 40m20s instead. That is about 606.656 minutes and prints as 10°06.7'. The last Aries entry, 59m59s, is about 902.213 minutes, or 15°02.2'. It passes 15 degrees while staying inside the object's last entry.

The v or d correction follows a different rule: it is worked for the middle of the minute of time, so the seconds must not move it. The new cases type each pair of minutes and v with 0, 30 and 59 seconds and expect one line for all three. With 37 minutes and 10.4 the product is 37.5 times 10.4 over 60, exactly 6.5. With 59 minutes and 15.0 it is 14.875, printed as 14.9. I keep these values off the ties, where the 2002 rounding question arises, and I read only the correction's own line. I also keep to the Sun and planets option, since that is the one I can be sure of.

Forwards and Backwards are inverses, which gives a check that needs no table. Rounding an increment to a tenth moves it by at most 0.05 minutes of arc. At the Moon's rate, the slowest, that is about 0.21 seconds of time. Typed back in Backwards, the printed increment must therefore round to the very second it came from, whichever way a tie went. At 59m59s the Sun's exact increment is 899.75 minutes; printed as 14°59.7' or as 14°59.8' it gives back 3598.8 or 3599.2 seconds, and both round to 59m59s.

I collect all of an object's forwards entries first and only then choose Backwards. Switching the mode for each entry would be slower, and it could leave an empty page when the retyped text equals the text already in the box, because no change is raised then. The times step down from 3599 by 157 seconds. That number shares no factor with 60, so the seconds differ from entry to entry. When a new entry's degrees meet the previous entry's minutes, the pair may be neither entry for a moment, so I judge only once both boxes are typed.

Reading numbers from the page is now needed in two tests, so the alias `IncrementsWindow` becomes a fixture class of the same name derived from `UtilityWindow<Form19>`. The tests keep their suite name and still reach `w` and `Printed()`. The class adds `IncrementShown`, `TimeShown` and the two entry helpers. The readers return an empty optional when the first line has another form, so a missing line fails as missing and is not taken for zero. It has to stand after the unnamed namespace, because it uses `Tenths`.

In the history, the forwards judgement makes no claim while the page is empty, which the comment already allows for just after Forwards is chosen. It also leaves out a 60 in either box, which the history may type: that is past the rows I want to hold the window to here. A counter makes sure that at least one increment is judged, in the same way as `beyondSeen` guards the backwards side.

Aries also deserves a place in the two case tables on mode and refusal. For refused boxes, 10 minutes with 61 seconds, followed by choosing Aries, must print nothing. Once the seconds are put right the page shows 2°30.4', since 600 seconds at the Aries rate is about 150.41 minutes. This differs from the Sun's 2°30.0', so it also shows that the object chosen beside the red box is the one used.

For the hidden backwards boxes, 14 degrees 10 minutes is a valid entry under the Moon and stays valid under Aries. Choosing Aries in Forwards must print 2°30.4' for ten minutes, and choosing Backwards again must show no message and no red. The time is 8500 tenths times 6 over the Aries rate, about 3390.72 seconds, so the line reads 56m31s. It therefore pins that the time is reworked at the new object's rate; at the Moon's rate the same entry would give about 3562 seconds.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/colours.h"
@@ -14,8 +17,6 @@
 
 using namespace wtest;
 using utilities::Form19;
-
-using IncrementsWindow = UtilityWindow<Form19>;
 
 namespace {
 
@@ -43,7 +44,48 @@
   return QStringLiteral("25:Time %1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The increment of `time` seconds of time, in tenths of a minute of arc and not rounded: at
+// `rate` minutes of arc a minute of time, a second gains rate / 6 tenths.
+double ExactTenths(const TableOf &object, int time) { return time * object.rate / 6; }
+
+// How far, in tenths, an increment printed to the nearest tenth may lie from the exact one: half
+// a tenth (a tie may go either way) and a little for the binary fractions.
+constexpr double kNearestTenth = 0.55;
+
 }  // namespace
+
+// The window, its printed entry also read as a number, and an entry typed whole in either mode.
+class IncrementsWindow : public UtilityWindow<Form19> {
+ protected:
+  // The GHA increment printed, in tenths of a minute of arc; empty: the page shows none.
+  std::optional<int> IncrementShown() const {
+    static const QRegularExpression line(
+        QStringLiteral("^19:GHA Increment (\\d+)\u00B0(\\d\\d\\.\\d)'$"));
+    const QRegularExpressionMatch found = line.match(Printed().value(0));
+    if (!found.hasMatch()) return std::nullopt;
+    return 600 * found.captured(1).toInt() + Tenths(found.captured(2));
+  }
+
+  // The time printed in Backwards, in seconds; empty: the page shows none.
+  std::optional<int> TimeShown() const {
+    static const QRegularExpression line(QStringLiteral("^25:Time (\\d+)m(\\d\\d)s$"));
+    const QRegularExpressionMatch found = line.match(Printed().value(0));
+    if (!found.hasMatch()) return std::nullopt;
+    return 60 * found.captured(1).toInt() + found.captured(2).toInt();
+  }
+
+  // Types `time` seconds of time into the forwards boxes; false: a box could not be reached.
+  bool EnterForwards(int time) {
+    return typeInto(*w, "txtUTm", QString::number(time / 60)) &&
+           typeInto(*w, "txtUTs", QString::number(time % 60));
+  }
+
+  // Types an increment of `tenths` into the backwards boxes; false: a box could not be reached.
+  bool EnterBackwards(int tenths) {
+    return typeInto(*w, "txtDeg", QString::number(tenths / 600)) &&
+           typeInto(*w, "txtMin", QString::number(tenths % 600 / 10.0, 'f', 1));
+  }
+};
 
 TEST_F(IncrementsWindow, OpensForwardsWithTheEmptyEntry) {
   EXPECT_EQ(w->windowTitle(), "Increments and Corrections");
@@ -97,6 +139,67 @@
   EXPECT_EQ(w->txtUTs->backColor(), platform::ErrorBackColor());
 }
 
+// Each object's increments at its own rate, from the first seconds to the last minute, as the
+// student reads them. No entry here lies on a tie between two tenths.
+TEST_F(IncrementsWindow, ForwardsPrintsTheIncrementsOfEachObject) {
+  struct Case {
+    const TableOf &object;
+    const char *minutes, *seconds;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {kSun, "0", "04", "19:GHA Increment 0\u00B001.0'"},
+      {kSun, "5", "30", "19:GHA Increment 1\u00B022.5'"},
+      {kSun, "37", "46", "19:GHA Increment 9\u00B026.5'"},
+      {kSun, "59", "58", "19:GHA Increment 14\u00B059.5'"},
+      {kAries, "0", "10", "19:GHA Increment 0\u00B002.5'"},
+      {kAries, "24", "00", "19:GHA Increment 6\u00B001.0'"},
+      {kAries, "40", "20", "19:GHA Increment 10\u00B006.7'"},
+      {kAries, "59", "59", "19:GHA Increment 15\u00B002.2'"},
+      {kMoon, "0", "20", "19:GHA Increment 0\u00B004.8'"},
+      {kMoon, "5", "30", "19:GHA Increment 1\u00B018.7'"},
+      {kMoon, "37", "46", "19:GHA Increment 9\u00B000.7'"},
+      {kMoon, "59", "58", "19:GHA Increment 14\u00B018.5'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.object.option) + " " + c.minutes + "m" + c.seconds + "s");
+    click(*w, c.object.option);
+    ASSERT_TRUE(typeInto(*w, "txtUTm", c.minutes));
+    ASSERT_TRUE(typeInto(*w, "txtUTs", c.seconds));
+    EXPECT_EQ(Printed().value(0), c.printed);
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// The v or d correction is that of the middle of the minute of time, v (m + 1/2) / 60, so the
+// seconds do not move it. The products here lie off the ties, which the 2002 note is about.
+TEST_F(IncrementsWindow, TheCorrectionIsThatOfTheMiddleOfTheMinute) {
+  struct Case {
+    const char *minutes, *vd;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {"0", "12.0", "30:corr  0.1'"},
+      {"5", "12.0", "30:corr  1.1'"},
+      {"7", "8.0", "30:corr  1.0'"},
+      {"12", "5.0", "30:corr  1.0'"},
+      {"24", "4.8", "30:corr  2.0'"},
+      {"37", "10.4", "30:corr  6.5'"},
+      {"40", "6.4", "30:corr  4.3'"},
+      {"59", "15.0", "30:corr  14.9'"},
+  };
+  click(*w, "optSunPlanets");
+  for (const Case &c : cases) {
+    for (const char *seconds : {"00", "30", "59"}) {
+      SCOPED_TRACE(std::string(c.minutes) + "m" + seconds + "s, v " + c.vd);
+      ASSERT_TRUE(typeInto(*w, "txtUTm", c.minutes));
+      ASSERT_TRUE(typeInto(*w, "txtUTs", seconds));
+      ASSERT_TRUE(typeInto(*w, "txtvd", c.vd));
+      EXPECT_EQ(Printed().value(1), c.printed);
+    }
+  }
+}
+
 TEST_F(IncrementsWindow, BackwardsAndTheObjectLimits) {
   click(*w, "optBack");
   EXPECT_TRUE(surfaceOf(*w).empty());
@@ -121,6 +224,38 @@
   EXPECT_EQ(messages().first(), "Out of Range");
   EXPECT_EQ(w->txtDeg->backColor(), platform::ErrorBackColor());
   EXPECT_TRUE(Printed().isEmpty()) << Printed().join('|').toStdString();
+}
+
+// Forwards and Backwards are each other's inverse: an increment printed to the nearest tenth
+// lies within a quarter of a second of time of the exact one, so entered in Backwards it gives
+// the very second it was printed for, whichever way a tie was rounded.
+TEST_F(IncrementsWindow, BackwardsGivesTheTimeAnIncrementWasPrintedFor) {
+  struct Entry {
+    int time;    // seconds of time
+    int tenths;  // the increment Forwards printed for it
+  };
+  for (const TableOf *object : {&kSun, &kAries, &kMoon}) {
+    SCOPED_TRACE(object->option);
+    restartRun();
+    SetUp();
+    click(*w, object->option);
+    std::vector<Entry> entries;
+    // From 59m59s down, by a step that shares no factor with 60: the seconds vary too.
+    for (int time = 3599; time > 0; time -= 157) {
+      ASSERT_TRUE(EnterForwards(time)) << time;
+      const std::optional<int> tenths = IncrementShown();
+      ASSERT_TRUE(tenths.has_value()) << time << ": " << Printed().join('|').toStdString();
+      EXPECT_NEAR(*tenths, ExactTenths(*object, time), kNearestTenth) << time;
+      entries.push_back({time, *tenths});
+    }
+    click(*w, "optBack");
+    for (const Entry &e : entries) {
+      ASSERT_TRUE(EnterBackwards(e.tenths)) << e.tenths;
+      const std::optional<int> time = TimeShown();
+      ASSERT_TRUE(time.has_value()) << e.tenths << ": " << Printed().join('|').toStdString();
+      EXPECT_EQ(*time, e.time) << e.tenths;
+    }
+  }
 }
 
 // The degrees and the minutes are one entry, judged whole at each change of either: beyond the
@@ -282,6 +417,12 @@
        "txtMin",
        {"txtDeg", "14"},
        "25:Time 56m01s"},
+      {"61 seconds, then Aries",
+       {{"optSunPlanets", nullptr}, {"txtUTm", "10"}, {"txtUTs", "61"}, {"optAries", nullptr}},
+       "Out of Range",
+       "txtUTs",
+       {"txtUTs", "00"},
+       "19:GHA Increment 2\u00B030.4'"},
       {"61 seconds, then the window activated",
        {{"optSunPlanets", nullptr}, {"txtUTm", "10"}, {"txtUTs", "61"}, {"activate", nullptr}},
        "Out of Range",
@@ -365,6 +506,18 @@
        normal,
        error,
        nullptr},
+      // Inside both objects' limits: the time is worked again at the rate of Aries.
+      {"Moon 14 degrees 10, then Aries",
+       "optMoon",
+       "14",
+       "10",
+       nullptr,
+       "optAries",
+       "19:GHA Increment 2\u00B030.4'",
+       {},
+       normal,
+       normal,
+       "25:Time 56m31s"},
       {"red under the Moon, then the Sun",
        "optSunPlanets",
        "15",
@@ -412,7 +565,8 @@
 // time, or nothing with the minutes red and "Illegal value" for an entry beyond the object's
 // last; in Forwards the window may also show nothing yet. A box out of its own range is left
 // out, since a fresh window cannot be given it (the box keeps the focus). Along the history,
-// each backwards entry shown is judged against the object's last.
+// each backwards entry shown is judged against the object's last, and each increment printed in
+// Forwards against the object's rate: two windows that agree may both be wrong.
 TEST_F(IncrementsWindow, AFreshWindowGivenWhatItShowsPrintsTheSame) {
   const TableOf *objects[] = {&kSun, &kAries, &kMoon};
   const std::vector<const char *> forwardBoxes = {"txtUTm", "txtUTs", "txtvd"};
@@ -436,7 +590,24 @@
     }
     return beyond;
   };
-  int beyondSeen = 0;
+  // In Forwards, the increment printed is that of the minutes and seconds shown, at the rate of
+  // the object shown. Returns whether one was judged: not while nothing is printed, nor with a 60
+  // in either box, past the rows judged here.
+  const auto incrementJudged = [this, &objects, &chosen] {
+    if (!w->optFwd->isChecked() || Printed().isEmpty()) return false;
+    const int minutes = w->txtUTm->text().toInt(), seconds = w->txtUTs->text().toInt();
+    if (minutes > 59 || seconds > 59) return false;
+    const TableOf &object = *objects[chosen()];
+    const std::string entry = std::string(object.option) + " " + std::to_string(minutes) + "m" +
+                              std::to_string(seconds) + "s";
+    const std::optional<int> tenths = IncrementShown();
+    EXPECT_TRUE(tenths.has_value()) << entry << ": " << Printed().join('|').toStdString();
+    if (tenths) {
+      EXPECT_NEAR(*tenths, ExactTenths(object, 60 * minutes + seconds), kNearestTenth) << entry;
+    }
+    return true;
+  };
+  int beyondSeen = 0, incrementsSeen = 0;
   for (unsigned seed = 1; seed <= wtest::Histories(20u, 80u); ++seed) {
     SCOPED_TRACE(seed);
     restartRun();
@@ -470,6 +641,7 @@
         }
       }
       beyond = beyondShown();
+      if (incrementJudged()) ++incrementsSeen;
     }
     const bool fwd = w->optFwd->isChecked();
     const int object = chosen();
@@ -501,4 +673,5 @@
     }
   }
   EXPECT_GT(beyondSeen, 0) << "no history ended beyond an object's last entry";
-}
+  EXPECT_GT(incrementsSeen, 0) << "no history printed an increment in Forwards";
+}
